When a host test fails, the failure message often does not say why. A wrong exit status appears without what the run printed, and in the table of runs only the arguments are named, not the add-in. A missing output file looks the same as an empty one, a wrong file header shows up as two numbers, and a failed help check shows none of the help text. Failed checks on a run's status or messages should show everything that run gave, and failed checks on a file should name it. What passes and what fails must stay as it is.

These tests start a separate program and compare its exit status and standard error with expected values. When such a check fails, the reason is usually in what the program printed, so a failure message is only useful if it carries that. At present most of the checks do not. `EXPECT_EQ(none.status, 2)`, `EXPECT_EQ(bare.status, 1)` and `EXPECT_EQ(r.status, 2)` have no message at all, and the loop over the cases adds only `k.args`.

Suppose the run without icon folders ends with status 2 instead of 1. The status check then reports 2 against 1 and nothing more. The `bare.err` check after it probably fails too and shows the standard error, but standard output appears in neither failure. If only the status is wrong and the text matches, the reader gets two numbers. Under the new lines the same failure also carries the status, the standard output and the standard error of that run.

The loop has one more gap. Each case holds its own `addin` next to its `args`, and the behaviour depends on both, yet the failure names only the arguments. I put the add-in, the arguments and the run's results into one string, and both checks in the loop stream it. A reader can then rebuild the command from the failure alone, without searching the table for the matching entry.

The file checks have a different cause. `readFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like an empty file. If the second export never happens, `hosttest::readFile(b).rfind(..., 0)` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. A file that starts with the wrong text, say `hello`, gives the same two numbers. These are different faults and should not look alike.

For the header I compare the leading characters as text: `contents(b).substr(0, header.size())` against `header`. This holds exactly when `rfind(header, 0)` is 0, so the condition is unchanged. With a file holding `hello` the failure now shows `hello` beside the expected header. With a missing file there are two failures, one saying that the path does not exist and one showing an empty string against the header. `substr(0, n)` is also safe on an empty or short string, because position 0 is always valid.

The existence check goes into a small helper, `contents`, because three places read a file that must be there: `b`, `c` and `kept`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It also adds no new requirement. Each of the three checks already demands text that is not empty, which a missing file cannot supply, so a run that passes today still passes.

For the run itself I considered a helper that does both comparisons, or a scoped trace. A comparing helper would report its own line for every failure, and the test's line is worth keeping. A trace stays active until its scope ends, so in the test that makes three runs in a row the later failures would also carry the traces of the earlier runs, unless each run got its own block. A function that only builds text, `shown`, avoids both problems: every `EXPECT_EQ` stays where it is, and its line by line comparison of long messages is kept.

`shown` marks a status of -1 as no normal exit. The shared command runner uses -1 when a command does not exit normally, and a bare -1 could be taken for a value the program returned. I print both outputs raw and not as escaped literals, because the audit messages run over several lines and would be hard to read on one. The cost is that the standard error appears twice when the `err` comparison itself fails, which I accept for having one format everywhere.

The help check currently runs the program inside the assertion and searches a temporary, so a failure can only say that the position was `npos`. I keep the result in a variable and stream it, which shows the actual help output. I do not add a check on the help run's status: 0 is probably right, but nothing here establishes it, and `shown` prints the value anyway. The two checks that a file must not exist gain a message with the path and the reason it should be absent.

No new test case is needed, because only failure messages change and a passing run prints none of them. What has to be pinned down is that the existing expectations survive untouched: the same statuses, the same message texts, the same header and the same `old` bytes in the kept file. The texts can be checked by hand by altering one expected value for a moment and reading the failure.

@@ -34,6 +34,20 @@
 std::string fresh(const std::string& name) {
     std::filesystem::remove(hosttest::scratch(name));
     return hosttest::scratch(name).string();
+}
+
+// What a run gave, for the message of a failed check: its status and both of its outputs.
+std::string shown(const Result& r) {
+    return "status " + std::to_string(r.status) +
+           (r.status == -1 ? " (no normal exit)" : "") + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The bytes of a file that must be there after a run. A missing file fails by its name:
+// readFile gives the same empty text for it as for an empty one.
+std::string contents(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " does not exist";
+    return hosttest::readFile(path);
 }
 
 TEST(FusionHost, RunsAreWholeInStatusAndMessages) {
@@ -95,26 +109,31 @@
     };
     for (const Case& k : cases) {
         const Result r = host(k.args, k.addin);
-        EXPECT_EQ(r.status, k.status) << k.args;
-        EXPECT_EQ(r.err, k.err) << k.args;
+        const std::string run =
+            "add-in: " + k.addin + "\narguments: " + k.args + "\n" + shown(r);
+        EXPECT_EQ(r.status, k.status) << run;
+        EXPECT_EQ(r.err, k.err) << run;
     }
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_EQ(hosttest::readFile(b).rfind("//---corvan:dal:7---\n", 0), 0u);
-    EXPECT_EQ(hosttest::readFile(c), "document leak-array\n");
-    EXPECT_NE(hosttest::run(std::string(FUSION_HOST) + " --help", "help").out.find("--export FILE"),
-              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(a)) << a << " was written by the cancelled click";
+    // (Compared as text, so that a failure shows how the file does begin.)
+    const std::string header = "//---corvan:dal:7---\n";
+    EXPECT_EQ(contents(b).substr(0, header.size()), header) << b;
+    EXPECT_EQ(contents(c), "document leak-array\n") << c;
+    const Result help = hosttest::run(std::string(FUSION_HOST) + " --help", "help");
+    EXPECT_NE(help.out.find("--export FILE"), std::string::npos) << shown(help);
 }
 
 TEST(FusionHost, MissingOrBrokenAddinLibrary) {
     const Result none = host("", "/nonexistent/libraymint_addin.so");
-    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.status, 2) << shown(none);
     EXPECT_EQ(none.err,
-              "fusion-host: add-in library not found: /nonexistent/libraymint_addin.so\n");
+              "fusion-host: add-in library not found: /nonexistent/libraymint_addin.so\n")
+        << shown(none);
     const std::string junk = hosttest::write("junk.so", "not a library");
     const Result broken = host("", junk);
-    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(broken.status, 2) << shown(broken);
     EXPECT_NE(broken.err.find("fusion-host: cannot load the add-in " + junk), std::string::npos)
-        << broken.err;
+        << shown(broken);
     // Without its icon folders beside it the add-in gets no button, and the host says why.
     const std::filesystem::path alone = hosttest::scratch("alone");
     std::filesystem::create_directories(alone);
@@ -122,12 +141,13 @@
     std::filesystem::remove(alone / "addin.so");
     std::filesystem::copy_file(TEST_ADDIN, alone / "addin.so");
     const Result bare = host("", (alone / "addin.so").string());
-    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.status, 1) << shown(bare);
     EXPECT_EQ(bare.err,
               "fusion-host: host error: button definition rayMint11ExportCommandOnPanelCPP: "
               "resource folder \"./resources/export_command\" not found (" +
                   (alone / "resources" / "export_command").string() +
-                  ")\nfusion-host: the add-in's run returned false; no action performed\n");
+                  ")\nfusion-host: the add-in's run returned false; no action performed\n")
+        << shown(bare);
 }
 
 // A design the host refuses: exit status 2, the file and the place in the message, and neither
@@ -140,12 +160,14 @@
         "\"components\": [{\"name\": \"r\", \"occurrences\": [{\"component\": \"r\"}]}]}]}");
     const Result r =
         host("--design " + quote(self) + " --export " + quote(created) + " --export " + kept);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << shown(r);
     EXPECT_EQ(r.err, "fusion-host: " + self +
                          ": /products/0/components/0/occurrences/0/component: component \"r\" "
-                         "places itself (occurrence cycle)\nfusion-host: nothing exported\n");
-    EXPECT_FALSE(std::filesystem::exists(created));
-    EXPECT_EQ(hosttest::readFile(kept), "old");
+                         "places itself (occurrence cycle)\nfusion-host: nothing exported\n")
+        << shown(r);
+    EXPECT_FALSE(std::filesystem::exists(created))
+        << created << " was written for a refused design\n" << shown(r);
+    EXPECT_EQ(contents(kept), "old") << kept;
 }
 
 }  // namespace
